The text colour button can hide its "Automatic" row, and every swatch then sits one item earlier in the palette. The tests barely cover that layout: they check how many items there are and which picture the first one shows. They do not check which item is selected on opening, which colour each position stands for, or what a click on a swatch gives. An off-by-one there would hand users a neighbouring colour unnoticed. Please cover the palette without "Automatic" for the selection on opening, item colours, a swatch chosen by the pointer, and a button read from a description.

The palette has two numberings: the position of an item in `ImagesItems` and the number of its picture. With "Automatic" shown they agree for the swatches, so red is item 11 with image 11. With `ShowAutoColor` off they part by one, which the existing check already states for item 0, now showing image 1. Any code that confuses the two numbers works in the full palette and fails in the shorter one, so the shorter one is where the tests should look hardest.

At present they look there very little. In the palette test the short form is checked for its count of 16, the picture of item 0 and the number of colour images, but no colour is asked for. The table in the opening test varies only `Value` and `ShowMore`, so it cannot express a case without "Automatic". The description test does read `ShowAutoColor = False`, but it checks the item count of 17 and not which colour a position means.

Two inputs show the gap. For `kRed` with "More colors..." shown, the table today expects 11, and that is the only answer it knows for red. With "Automatic" off the right answer is 10, and a button that still selected 11 would pass. For `0x123456`, which is not in the palette, the table expects 17 with "More colors..." shown. Without "Automatic" that row is item 16, so a selection fixed at 17 would point past the end of a palette of 17 items, again unnoticed. The new rows expect 10 and 16 for these two, and 15 for `kFuchsia` with both optional rows off.

I extend the table instead of writing a second loop, because the cases share one button and the existing comment already relies on that to catch a lingering selection. The new `ShowAuto` member goes last with a default of true, so the five existing rows keep their text and their meaning. I considered an explicit value in each row, but that would touch every line for no gain. The loop has to set `ShowAutoColor` before `InitColors`, because that call rebuilds the items. Its comment speaks of row 17, which is no longer the right number in every case, so I reword it. The failure message also prints the new flag, since two fuchsia cases would otherwise read the same.

The pointer needs a test of its own, because calling `ColorMenuPopup` directly never goes through the window, its item rectangles or the click. The new test hides "Automatic", opens the menu and picks item 4, which shows image 5, the green swatch. It reads the pixel at the centre of that item first, then clicks and expects `ColorValue()` to be `kGreen` with one change counted. Comparing both with the same constant ties what the user sees to what the user gets. A handler that looked colours up by the full palette's numbering would return some other colour for item 4.

That test also checks the grid. With no full-width row on top, items 0 to 7 fill the first line of eight columns and item 8 starts the second, directly under item 0. I compare the left edges and the order of the tops and leave out exact pixel positions, so the spacing stays free to change.

For the palette built in code, I add `ItemColor(10)` as red and `ItemColor(15)` as fuchsia, together with the picture number 11 for item 10. The last swatch matters because it is the boundary: a shifted lookup at 15 would miss fuchsia or run past the colours. The description test gets the same check for red at item 10, because there the palette is built by reading the description and not by a call from the test.

I leave one thing out on purpose. `AutoColor` is 0 by default, and a black value could match both the "Automatic" row and a swatch; which one should win deserves its own decision. The colours I use are red, green and fuchsia, whose places in the full palette the tests already rely on, so each new number is simply the known one less one. The button itself needs no change, and these checks should hold for it as it stands.

@@ -108,6 +108,10 @@
     // Item numbers move down by one without "Automatic" but image numbers do not: item 0 now shows
     // image 1.
     EXPECT_EQ(menu->ImagesItems()->Items(0)->ImageIndex, 1);
+    // ItemColor goes by the item number, so red and the last swatch are found one earlier too.
+    EXPECT_EQ(menu->ImagesItems()->Items(10)->ImageIndex, 11);
+    EXPECT_EQ(Button->ItemColor(10), kRed);
+    EXPECT_EQ(Button->ItemColor(15), kFuchsia);
     EXPECT_EQ(Button->ColorImages()->Count(), 17);
 
     // The swatches on the screen: one full-width "Automatic" row, two rows
@@ -147,6 +151,7 @@
         TColor Value;
         bool ShowMore;
         int Selected;
+        bool ShowAuto = true;
     };
     const Case cases[] = {
         {kRed, true, 11},       // the red swatch
@@ -154,17 +159,23 @@
         {0x123456, false, -1},  // nor without that row: nothing
         {kFuchsia, false, 16},  // the last swatch matches too without "More colors..."
         {kFuchsia, true, 16},
+        // Without "Automatic" the same rows are selected one item earlier.
+        {kRed, true, 10, false},
+        {0x123456, true, 16, false},
+        {kFuchsia, false, 15, false},
     };
     for (const Case& c : cases) {
+        Button->ShowAutoColor = c.ShowAuto;
         Button->ShowMoreColor = c.ShowMore;
-        // Rebuilds the items so that row 17 exists or not, as the case wants, before the selection
-        // is worked out.
+        // Rebuilds the items with the optional rows the case wants, before the selection is worked
+        // out.
         Button->InitColors();
         Button->SetColorValue(c.Value);
         Button->ColorMenuPopup(nullptr);
         // The cases share one button, so an old selection must not linger: the third has to end at
         // -1 after the second ended at 17.
-        EXPECT_EQ(Button->ColorMenu()->ItemIndex, c.Selected) << std::hex << c.Value << " " << c.ShowMore;
+        EXPECT_EQ(Button->ColorMenu()->ItemIndex, c.Selected)
+            << std::hex << c.Value << " " << c.ShowMore << " " << c.ShowAuto;
     }
 }
 
@@ -194,6 +205,28 @@
     EXPECT_TRUE(seen) << "the marker shows the chosen colour";
 }
 
+TEST_F(TextColorButtonTest, ASwatchChosenWithoutTheAutomaticRow)
+{
+    Button->ShowAutoColor = false;
+    Button->InitColors();
+    Changes.N = 0;
+    Open();
+    TspSkinImagesMenu* menu = Button->ColorMenu();
+    ASSERT_NE(menu->PopupWindow(), nullptr);
+    // Items 0 to 7 fill the first row now, so item 8 starts the second, directly under item 0.
+    const TRect swatch0 = menu->ImagesItems()->Items(0)->ItemRect;
+    const TRect swatch8 = menu->ImagesItems()->Items(8)->ItemRect;
+    EXPECT_EQ(swatch8.left, swatch0.left);
+    EXPECT_GT(swatch8.top, swatch0.top);
+    // Item 4 shows image 5, the green one, and a click has to give the colour seen there.
+    const TPoint green = ItemCentre(4);
+    EXPECT_EQ(HeadlessBackend().Pixel(green.x, green.y), COLORREF(kGreen));
+    ClickItem(4);
+    EXPECT_EQ(Button->ColorValue(), kGreen);
+    EXPECT_EQ(Changes.N, 1);
+    EXPECT_EQ(menu->PopupWindow(), nullptr);
+}
+
 TEST_F(TextColorButtonTest, MoreColorsThroughTheDialog)
 {
     Button->InitColors();
@@ -261,6 +294,8 @@
     // Sixteen swatches and "More colors..." without "Automatic". The test never calls InitColors
     // here, so reading the description must build the palette by itself.
     EXPECT_EQ(read.ColorMenu()->ImagesItems()->Count(), 17);
+    // The swatches start at item 0 here, so red is item 10.
+    EXPECT_EQ(read.ItemColor(10), kRed);
     EXPECT_EQ(read.MenuAlphaBlendValue(), 120);
     EXPECT_EQ(read.SkinImagesMenu(), read.ColorMenu());
     // The palette menu the button made is no part of what it writes.
